Simplify the two loops in the enrolment code that do more bookkeeping than their job needs. Cutting speech into chunks picks an end and then corrects it for a short tail, so the tail rule is hard to read. Collecting finished segments steps through the detector's queue by hand, although the detector can hand over its whole queue. Chunk ranges, collected speech and progress must stay the same.

In `profile_chunks`, each pass sets `end` to the smaller of `start + kChunkSamples` and `n`, and then overwrites it with `n` when fewer than `kMinTailSamples` samples would remain. The loop ends only because `start` finally becomes equal to `n`. The actual rule is simpler than that: a full chunk is cut off when at least a minimum tail remains behind it, and otherwise the rest is one chunk. In `collect_segments`, the loop copies the front segment, appends it and then has to remember to pop it. `asr::Vad` already declares `take_segments()`, which returns every queued segment in order and leaves the queue empty, so this loop repeats an operation that the detector offers.

For the chunks, I put the rule into the loop condition: while `n - start` is at least `kChunkSamples + kMinTailSamples`, one full chunk is cut. Whatever is left afterwards becomes the last chunk. I prefer this to computing the number of chunks by division, because that would need a separate adjustment for the tail, which is exactly the awkwardness I want to remove. The unsigned subtraction is safe, since `start` only advances when more than `kChunkSamples` samples remain, so it never passes `n`.

Take 192000 samples. Today the first chunk is 0 to 80000. The second first gets the end 160000, which leaves 32000, so its end is moved to 192000. With the new condition, 192000 is at least 120000, so 0 to 80000 is cut. The remaining 112000 samples are below 120000, so the last chunk is 80000 to 192000. For 200000 samples, the present code keeps 160000 as the second end, because the remaining 40000 is not less than `kMinTailSamples`. The new condition sees exactly 120000 left after the first chunk, cuts 80000 to 160000, and leaves 160000 to 200000 as the last chunk. Both versions agree, and the comparison must be `>=` for that boundary to hold. Zero samples still give no chunks, because the final range is added only when `start < n`.

For the segments, I iterate over the vector from `take_segments()` and keep the reset of `open_segment_secs` inside the loop body. That position matters: when no segment has finished, the open time must survive, otherwise the progress would fall back in the middle of a sentence. The one difference is that all queued segments are held in memory together instead of one at a time. After a short microphone chunk there is probably at most one, so I accept that. I still have to check that `take_segments()` treats a failed copy of a segment in the same way as `front()` does.

Neither signature changes, so callers are unaffected. Tests should pin the ranges for 0, 192000 and 200000 samples, along with 199999, where the tail is one sample too short and joins the second chunk. For the recorder, a test should check that several segments queued at once are appended in order, and that `open_segment_secs` is cleared only when a segment is collected.

@@ -25,14 +25,13 @@
 std::vector<Chunk> profile_chunks(std::size_t n) {
   std::vector<Chunk> chunks;
   std::size_t start = 0;
-  while (start < n) {
-    std::size_t end = std::min(start + kChunkSamples, n);
-    // At 12 s (192000 samples) the second chunk would end at 160000 with 32000 left, so it runs to
-    // the end and lasts 7 s. A tail of exactly 40000 stays a chunk of its own.
-    if (n - end < kMinTailSamples) end = n;
-    chunks.emplace_back(start, end);
-    start = end;
+  // A full chunk is cut off only while at least a minimum tail remains behind it. At 12 s (192000
+  // samples) the second chunk would leave 32000, so it runs to the end and lasts 7 s. A tail of
+  // exactly 40000 stays a chunk of its own.
+  for (; n - start >= kChunkSamples + kMinTailSamples; start += kChunkSamples) {
+    chunks.emplace_back(start, start + kChunkSamples);
   }
+  if (start < n) chunks.emplace_back(start, n);
   return chunks;
 }
 
@@ -100,9 +99,8 @@
 }
 
 void collect_segments(Enrollment& enrollment) {
-  while (auto segment = enrollment.vad.front()) {
-    enrollment.speech.insert(enrollment.speech.end(), segment->samples.begin(), segment->samples.end());
-    enrollment.vad.pop();
+  for (const asr::SpeechSegment& segment : enrollment.vad.take_segments()) {
+    enrollment.speech.insert(enrollment.speech.end(), segment.samples.begin(), segment.samples.end());
     // These samples now count in speech, so keeping the open time would count them twice in the
     // progress.
     enrollment.open_segment_secs = 0;
